The encoding test runs the tool only on a big-endian UTF-16 file, and its comment does not say that. Little-endian UTF-16 files should get the same detect, dry-run and UTF-8 re-encoding checks, so that a regression in that byte order does not pass unnoticed.

The test builds its only UTF-16 fixture, u.txt, with encodeUtf16 and the argument true. That parameter is bigEndian, so detect, the mpl2 dry run and the UTF-8 re-encoding each see big-endian input. The comment above the fixture says that true gives a file with a byte-order mark. This is misleading, because encodeUtf16 writes the mark for either value and the argument only picks the order. A reader could therefore miss that little-endian input is absent here.

The tool has to tell the two orders apart by their marks and then assemble each code unit accordingly. For the text {1}{2}ą, the present fixture starts with the bytes FE FF 00 7B and stores ą as 01 05. The same text in little-endian order starts with FF FE 7B 00 and stores ą as 05 01. If the little-endian branch swapped its bytes or missed its mark, the present checks would still pass. With a second fixture, l.txt, the same mistake breaks the detect line, the diff text or the final bytes.

I keep the big-endian file and add the little-endian one beside it, since switching true to false would only move the gap. I also assert that the fixtures start with kUtf16BeMark and kUtf16LeMark respectively. Otherwise, two files that came out in the same order would make the new checks pass while covering nothing new. Spelling out separate expectations, rather than looping over both paths, matches the rest of the test and makes a failure point at one file.

The expected results carry over because the decoded text is identical. detect should print /mDVD/ with the path, and at 25 fps the dry run should turn {1}{2}ą into [0][1]ą, shown in UTF-8. The run with --encoding utf-8 already takes the whole folder, so it picks up l.txt without another command. Its result should be EF BB BF followed by {1}{2}ą in UTF-8 and CR LF, because the Utf8 mode keeps a mark that the source had. Only the test needs to change.

@@ -84,12 +84,17 @@
     TempDir dir;
     // The two bytes after the times are not valid UTF-8, so the file is read in another encoding.
     const fs::path windows = dir.write("w.txt", "{1}{2}\xB9\x9C\n");
-    // With true, encodeUtf16 gives a file that starts with a byte order mark, as the later check
-    // of its mark shows.
+    // The last argument of encodeUtf16 picks the byte order: true gives big-endian UTF-16, false
+    // little-endian. Either file starts with the byte order mark of its order.
     const fs::path wide = dir.write("u.txt", trelomat::encodeUtf16("{1}{2}\xC4\x85\n", true));
-    // detect sees the MicroDVD times through the UTF-16 encoding.
+    const fs::path little = dir.write("l.txt", trelomat::encodeUtf16("{1}{2}\xC4\x85\n", false));
+    EXPECT_TRUE(readBytes(wide).starts_with(trelomat::kUtf16BeMark));
+    EXPECT_TRUE(readBytes(little).starts_with(trelomat::kUtf16LeMark));
+    // detect sees the MicroDVD times through the UTF-16 encoding, in both byte orders.
     EXPECT_EQ(runCommand(TRELOMAT_CLI, {"detect", wide.string()}).out,
               "/mDVD/\t" + wide.string() + "\n");
+    EXPECT_EQ(runCommand(TRELOMAT_CLI, {"detect", little.string()}).out,
+              "/mDVD/\t" + little.string() + "\n");
 
     const auto bad =
         runCommand(TRELOMAT_CLI, {"convert", "--encoding", "cp1250", windows.string()});
@@ -106,6 +111,11 @@
     // The diff text is in UTF-8 although the file is UTF-16.
     EXPECT_EQ(dry.out, "--- " + wide.string() + "\n+++ " + wide.string() +
                            "\n@@ -1 +1 @@\n-{1}{2}\xC4\x85\n+[0][1]\xC4\x85\n");
+    // The little-endian file gives the same diff under its own name.
+    const auto dryLittle = runCommand(
+        TRELOMAT_CLI, {"convert", "--to", "mpl2", "--fps", "25", "--dry-run", little.string()});
+    EXPECT_EQ(dryLittle.out, "--- " + little.string() + "\n+++ " + little.string() +
+                                 "\n@@ -1 +1 @@\n-{1}{2}\xC4\x85\n+[0][1]\xC4\x85\n");
 
     EXPECT_EQ(
         runCommand(TRELOMAT_CLI, {"convert", "--encoding", "utf-8", dir.path().string()}).status,
@@ -114,6 +124,7 @@
     // CR LF ends.
     EXPECT_EQ(readBytes(windows), "{1}{2}\xC4\x85\xC5\x9B\r\n");
     EXPECT_EQ(readBytes(wide), "\xEF\xBB\xBF{1}{2}\xC4\x85\r\n") << "its mark kept, in UTF-8";
+    EXPECT_EQ(readBytes(little), "\xEF\xBB\xBF{1}{2}\xC4\x85\r\n") << "its mark kept, in UTF-8";
 
     EXPECT_EQ(
         runCommand(TRELOMAT_CLI, {"convert", "--encoding=utf-8-bom", windows.string()}).status, 0);
